The parameter report gives no sign that an equaliser band or a crossover is bypassed. Its type or family, its frequency and its other values are listed exactly as for an element that is working, so somebody who reads the report takes a switched-off filter for an active one.

Please make the report show this. When a band, the high-pass or the low-pass of an output is bypassed, its type or family cell should also carry the program's Off text in brackets, in the interface language. Its other cells, and the cells of elements that are not bypassed, should stay as they are.

Cells fills the table from the elements' own report texts. For a band it puts GetTypeText in the first row, then the gain and frequency texts in the rows after it. For the two crossovers it starts with GetFamilyText and goes on with the frequency and slope texts. None of these lines asks the element whether it is bypassed, although CFilter offers GetBypass for exactly that question.

The omission matters because the values alone do not answer it. The comments in the filter's header say that a bypassed or flat band shows 0 dB while it keeps the gain it holds. So the gain cell of a bypassed band probably reads the same as the gain cell of a band that was set flat on purpose. For a crossover it is worse: the family, frequency and slope describe a working filter, and the reader has no hint that it does nothing. SetEqBypass on an output bypasses every equaliser element at once, so a whole column can be misleading in this way.

I want the information in the table without changing its shape. The rows are fixed by BandRow and the named row constants, and both the labels and the data view rely on them. An extra "bypass" row per element would move every later row and would need new labels. The blank row after each band is documented as a blank, so I do not want to use it either. The type or family cell is the first thing a reader sees of an element, and it says what the element is, so a suffix there is the natural place.

Replacing the values of a bypassed element with blanks or with the Off text would be another way. I reject it because the settings are still useful: somebody may want to know which frequency a bypassed high-pass returns to. An empty cell also already has a meaning in this table, namely that the output, band or filter is missing. The bypassed element therefore keeps all its value cells as they are today, and only its first cell grows.

For the wording I use StrId::Off, which the string table already has in both languages. That avoids a new entry in the table, and the mark follows the language like any other text. Cells already reads g_bChinese once for the labels, so I keep that value in a local and build the mark from the same reading. The labels and the mark then agree within one call, even if the language flag changes while the table is being filled.

The mark is the same for every element, so it is built once per call in a small file-local function, and a second one appends it. The second function takes the element, the text that the cell holds today and the mark. The caller still chooses between GetTypeText and GetFamilyText, so the function does not have to work out what kind of element it has. It returns the text untouched when GetBypass is 0. Otherwise it adds a blank and the mark. If the type or family text happens to be empty, it leaves the blank out, so the cell does not start with a space.

Take the third band of the first output, whose first row is BandRow(2), which is 10. Suppose GetTypeText gives "PEQ" and the Off text is "OFF". If the band is bypassed, the cell in row 10, column 1 reads "PEQ" under the present lines and "PEQ (OFF)" under the new ones. If the band is not bypassed, both give "PEQ". A bypassed low-pass whose family text is "Butterworth" goes from "Butterworth" to "Butterworth (OFF)" in row LpfType, while its frequency and slope cells keep their texts.

Only the bypass flag decides. A band that is merely flat gets no mark, because its 0 dB is a setting and the gain cell states it correctly. That is why I ask GetBypass and not IsNeutral, which would be true for both. A crossover can also be switched off through its slope index. That state belongs to the slope row, which GetSlopeText fills and which I leave alone.

The signatures of RowLabels, ColumnHeaders and Cells do not change, and the table keeps its rows and columns, so the data view and the existing report test still compile against the same interface. What a caller can notice is a longer text in the first cell of a bypassed element. Whether the data view's columns are wide enough for it in both languages still has to be checked on screen.

A test should bypass one band and one crossover of an output, then compare the first cell of each with the element's own text followed by a blank and the bracketed Off text. It should also check that the frequency cells beside them still equal GetFreqText, and that the same band in another output carries no mark. A flat band that is not bypassed deserves a case too, since that is the distinction the mark exists for. Running the bypassed case with g_bChinese set both ways would confirm that the mark follows the interface language.

@@ -3,7 +3,8 @@
  * RowLabels names every row in the chosen language, ColumnHeaders builds the header row, and Cells
  * fills the values from the data tree. Row positions come from BandRow and the named row
  * constants, so labels and values line up. A missing output, band or filter leaves its cells as
- * empty strings.
+ * empty strings. A bypassed band or crossover keeps its values, and its type or family is
+ * followed by the Off text in brackets, so that it cannot be taken for one that is working.
  */
 #include "app/ReportTable.h"
 
@@ -15,6 +16,32 @@
 #include <algorithm>
 
 namespace report {
+
+namespace {
+
+// The mark of a bypassed element: the program's Off text in brackets, in the language asked for.
+std::string BypassMark(bool chinese)
+{
+    std::string mark = "(";
+    mark += Tr(StrId::Off, chinese);
+    mark += ")";
+    return mark;
+}
+
+// The first cell of a band or crossover: its type or family text as given, followed by the mark
+// when the element is bypassed. A band that is only flat is not marked: its gain says so.
+std::string WithBypassMark(const CFilter &element, std::string text, const std::string &mark)
+{
+    if (element.GetBypass() == 0)
+        return text;
+    // Without a type or family text the mark stands alone, with no blank before it.
+    if (!text.empty())
+        text += ' ';
+    text += mark;
+    return text;
+}
+
+}  // namespace
 
 std::vector<std::string> RowLabels(bool chinese)
 {
@@ -60,9 +87,11 @@
 std::vector<std::vector<std::string>> Cells(CKTV_Data &tree)
 {
     // Every cell starts empty; column 0 gets the labels in the language g_bChinese selects when
-    // the call is made.
+    // the call is made. The bypass mark is built from the same reading of the flag.
     std::vector<std::vector<std::string>> cells(kRows, std::vector<std::string>(kColumns));
-    const std::vector<std::string> labels = RowLabels(g_bChinese.load() != 0);
+    const bool chinese = g_bChinese.load() != 0;
+    const std::vector<std::string> labels = RowLabels(chinese);
+    const std::string bypassMark = BypassMark(chinese);
     for (int r = 0; r < kRows; ++r)
         cells[static_cast<std::size_t>(r)][0] = labels[static_cast<std::size_t>(r)];
 
@@ -82,21 +111,24 @@
             if (!band)
                 continue;
             const int row = BandRow(b);
-            set(row, band->GetTypeText());
+            // The type also tells whether the band is bypassed; the values below it are listed
+            // either way.
+            set(row, WithBypassMark(*band, band->GetTypeText(), bypassMark));
             set(row + 1, band->GetGainText());
             set(row + 2, band->GetFreqText());
             // A peaking band shows its Q; a shelf its slope.
             set(row + 3, band->GetType() == CFilter::kTypePeq ? band->GetQText() : band->GetShelfSlopeText());
         }
         // The HPF and LPF rows are only filled when the output has that filter; otherwise they
-        // stay empty.
+        // stay empty. A bypassed crossover is marked behind its family, as a band is behind its
+        // type.
         if (const CFilter *hpf = out->GetHpf()) {
-            set(HpfType, hpf->GetFamilyText());
+            set(HpfType, WithBypassMark(*hpf, hpf->GetFamilyText(), bypassMark));
             set(HpfFreq, hpf->GetFreqText());
             set(HpfSlope, hpf->GetSlopeText());
         }
         if (const CFilter *lpf = out->GetLpf()) {
-            set(LpfType, lpf->GetFamilyText());
+            set(LpfType, WithBypassMark(*lpf, lpf->GetFamilyText(), bypassMark));
             set(LpfFreq, lpf->GetFreqText());
             set(LpfSlope, lpf->GetSlopeText());
         }
